Reading a file in pieces should not depend on getting the full number of threads. Today, if a second reader of the same file cannot be opened, the whole reading fails. If the system refuses another thread, the program is terminated. Once the first reader's thread is running, the reading should complete with however many threads and readers are available. Errors while reading pieces must still be raised.

The first worker receives a reader that is already open, and every further worker gets `nullptr` and opens its own with `openReader(reading.path)`. An `EngineError` from that call ends in `board.fail`, which ends the reading for everyone. The extra workers exist only for speed, though, because the first worker can take every piece from the board by itself. A process that is short of file handles therefore loses a whole waveform or cut plan over a reader it could do without.

Starting the threads has a harsher version of the same problem. The loop that calls `running.emplace_back(worker, nullptr)` stands before the `try` that guards the handing on. If the `std::thread` constructor throws there, `running` is destroyed while it holds joinable threads, and that calls `std::terminate`. Suppose `threads` is 8 and the start with `i` equal to 5 fails. Five threads are already running, and today the process dies. With the change, the loop stops there and those five read the file. If instead all eight start and one further reader fails with `OpenFailed`, today that error is rethrown to the caller. With the change, that worker returns and seven go on.

A worker can safely leave at that point because it has not called `board.take` yet, so no piece is assigned to it and the calling thread waits for nothing it owes. I catch only `EngineError` around the opening, since that is how a reader's refusal is reported, and anything else still reaches `board.fail`. An `EngineError` from `seek` or from the work on a piece is also outside the inner `try`, so it ends the reading as before. Retrying the opening would be the alternative, but it needs a delay and a limit, and it gains little while other workers are already reading.

For the thread starts I catch `std::exception`, because both a `std::system_error` and a failed allocation mean that there is no room for another thread. I also reserve space for `threads` entries before the first start, so that the vector never has to grow while a thread is running. The very first start stays outside the `try`. If it fails, nothing is running and nobody could read, so its exception should go to the caller, and `running` is empty and safe to destroy. The board keeps its lead of `2 * threads`, which with fewer workers is simply a more generous bound: 16 pieces in the example with five threads.

Callers notice one difference: a failure to open a further reader is no longer raised. The comment at the top says that the first error from either side ends the reading, so it needs to mention this exception. A test could lower the process's limit on open files so that only some readers open, then check that `done` receives every piece in order and that nothing is thrown. It should also pin down that an `EngineError` raised inside `work` still reaches the caller. A refused thread start is harder to provoke portably, so that path probably has to rest on review.

@@ -5,6 +5,8 @@
  * limits how far the workers run ahead of the caller. The calling thread waits for each piece in
  * turn, calls done, and marks the piece handed on, which frees room for the workers. The first
  * error from either side ends the reading; all threads are joined and the error is rethrown.
+ * The threads after the first only make the reading faster: one that cannot be started, or that
+ * cannot open its reader, is done without, and the others read its share.
  */
 #include "PieceReading.h"
 
@@ -132,8 +134,16 @@
     PieceBoard board(pieces, 2 * threads);
     auto worker = [&](std::unique_ptr<AudioFile> file) {
         try {
-            if (!file)
-                file = openReader(reading.path);
+            if (!file) {
+                try {
+                    file = openReader(reading.path);
+                } catch (const EngineError&) {
+                    // The first worker has its reader already, so the file can be read without
+                    // this one (too many files may be open, say). No piece has been taken here
+                    // yet, so none is left unread.
+                    return;
+                }
+            }
             while (const std::optional<size_t> piece = board.take(reading.stop)) {
                 const int64_t start = static_cast<int64_t>(*piece) * pieceFrames;
                 file->seek(start);
@@ -145,11 +155,19 @@
         }
     };
     std::vector<std::thread> running;
+    // The room is made before any thread runs, so that the vector never grows while one does.
+    running.reserve(threads);
     // The reader already opened goes to the first worker, so the file is not opened twice; the
-    // other workers open their own.
+    // other workers open their own. Without this thread nothing can be read, so a failure to
+    // start it goes to the caller.
     running.emplace_back(worker, std::move(first));
-    for (size_t i = 1; i < threads; ++i)
-        running.emplace_back(worker, nullptr);
+    try {
+        for (size_t i = 1; i < threads; ++i)
+            running.emplace_back(worker, nullptr);
+    } catch (const std::exception&) {
+        // The system has no room for another thread: those already running read the whole file.
+        // Letting the error out here would destroy them unjoined, which ends the program.
+    }
     try {
         // waitFor returns false on an error, or when stop ended the reading before this piece was
         // taken; either ends the handing on.
